Players cannot say where the game keeps its best game and settings: the desktop takes both places from general XDG and HOME variables, and the console always uses the program's folder. Let an absolute path in `SKARVO_FOLDER` name one folder for both, on desktop and console alike. Create that folder if it is missing, but not its parents, so that an unmounted drive is reported and not filled in. When the folder at fault is another one, the refusal should also name the choice. A relative value should keep nothing and say why. Unset or empty must behave as today.

The folder for each `Kind` is fixed by the build and by general variables. In the console build `path()` ignores `kind` and returns `program_folder()`. In the desktop build the best game goes under `$XDG_DATA_HOME/skarvo/` or `~/.local/share/skarvo/`, and the settings go under `$XDG_CONFIG_HOME/skarvo/` or `~/.config/skarvo/`. A player who wants both on a removable drive has to set two variables that other programs read too. On the console there is no way to choose at all.

I want one variable that belongs to the game, `SKARVO_FOLDER`, and I want it to name the folder itself. Appending "/skarvo/" would suit a shared base folder, but a player who names a folder for this game expects the files to be in that folder. Using one folder for both kinds is not new either, because the console build already returns the same folder whatever the kind is.

The right place for the decision is the top of `path()`, before the `SKARVO_CONSOLE` split. `make()` starts from `path()`, and the record code also builds its file names and its lock from `path()`. If the choice is made there, every one of those users agrees on the folder without knowing about the variable. Handling it in `make()` alone would create one folder and then write to another.

`absolute()` already has the rule I need, since it returns an empty string for `NULL` and for anything that does not begin with a slash. At present it is compiled for the desktop only, in the other half of the conditional from `program_folder()`. Both builds now need it, so it has to move out of the conditional, and only `program_folder()` stays specific to the console.

An empty value should count as no choice, so that a launcher which exports the variable without a value changes nothing. A relative value is different, because the player did ask for something. Falling back to the usual folder would keep the files in a place the player did not name, and would not say so. I prefer `path()` to return an empty string there, which the class already uses for having no folder, and which leads to a refusal with a reason. This needs two questions kept apart: whether a choice was made, and which folder it gives.

That makes `no_folder()` wrong unless it changes too. It now assumes that an empty path can only be the fault of `HOME`, and it picks between "HOME is not set" and "HOME is not an absolute path". With `SKARVO_FOLDER` set to `saves` and a perfectly good `HOME`, it would blame `HOME`. So it has to check for a choice first and answer "SKARVO_FOLDER is not an absolute path". By that point the path is known to be empty, and for a chosen folder a value that is not absolute is the only way to get there.

Trailing slashes need care because `path()` promises a folder that ends in a slash. A player may write `/media/stick/skarvo`, or the same with one or more slashes at the end. I strip them all and add one back, so these spellings give the same string. The value `/` is stripped to nothing and becomes `/` again, which is still correct.

The loop in `make()` creates each missing step in turn. That is reasonable for `~/.local/share/skarvo/`, but it is harmful for a drive that is not mounted. The game would create the mount point's folders on the system disk, and the player would later find an empty stick. For a chosen folder I therefore begin the loop at the closing slash, so that `mkdir` is called once, for the folder itself. A missing parent then makes `mkdir` fail with `ENOENT`, and the existing error branch passes that to `at_fault()`.

The starting position needs one exception. For the chosen folder `/`, the closing slash is at position 0, and the step before it would be an empty string, for which `mkdir` would fail. The shortest chosen folder that has a step to make is something like `/a/`, with three characters. Below that length I use the ordinary search from position 1, which finds nothing in `/`, so the loop does not run and the `stat` after it decides.

Take `SKARVO_FOLDER=/media/stick/skarvo`, where `/media` exists and `/media/stick` does not. Under the present code the variable has no effect, and with `HOME=/home/player` and no XDG values the best game goes to `/home/player/.local/share/skarvo/`. Under the new code `path()` gives `/media/stick/skarvo/` for both kinds, and `make()` tries only `/media/stick/skarvo`. It fails, and the fault is `/media/`, the last folder on the way that exists. Neither `stick` nor `skarvo` is created.

That fault alone would make a puzzling message, because a player who reads only `/media/` may not connect it with the variable. So `refuse()` should add the choice to the reason: "Cannot keep anything in /media/ (No such file or directory, SKARVO_FOLDER is /media/stick/skarvo/): playing on without keeping it". I leave the addition out when the fault is the chosen folder itself, since the path would then appear twice. I also leave it out when there is no fault, because the reason from `no_folder()` already names the variable.

With `SKARVO_FOLDER=saves` the present code again ignores the variable. The new code gives an empty path, and the line becomes "Cannot keep anything (SKARVO_FOLDER is not an absolute path): playing on without keeping it". Both kinds produce that same line, and the comparison with `SAID` already keeps the second from being reported. Its comment mentions only an unusable `HOME`, so it has to mention a shared chosen folder as well. `GIVEN_UP` stays separate for each kind, so a refused best game does not by itself stop the settings from being kept.

I do not move or copy files that are already in the usual folders. A player who sets the variable starts with whatever the chosen folder holds, and clearing it brings the usual folders back. I also read the variable on every call and store nothing, so a test can change it between calls to `path()`. The header's description of the folders then holds as the default, when nothing is chosen.

Tests should pin down that both kinds share the chosen path, that extra trailing slashes collapse to one, and that an empty value gives the same result as an unset one. They should check that a missing last folder is created, and that a missing parent makes `make()` return false and leaves the parent missing. The relative case should check both the empty path and the text from `no_folder()`, with a valid `HOME` set. Giving up lasts for the whole run, so tests of the refusal lines probably need a fresh process for each case.

@@ -16,20 +16,60 @@
 // give the folder up and report one line. Both arrays are indexed by Kind, so its values must stay
 // 0 and 1. Giving up is not undone, and path() and make() do not look at it: a caller has to ask
 // given_up() itself.
+//
+// A player can name one folder for both kinds in SKARVO_FOLDER, on the desktop and on the console
+// alike. It is used as it stands, with no "/skarvo/" added, and is read anew on every call:
+//   unset or empty   the usual folder of the Kind;
+//   absolute path    that folder, made when it is missing, but only if its parent is there;
+//   anything else    no folder at all, rather than one the player did not ask for.
+// Files already kept in the usual folders are left where they are.
 bool KeptFolder::GIVEN_UP[2] = { false, false };
 std::string KeptFolder::SAID[2];
 
 namespace
 {
-#ifndef SKARVO_CONSOLE
-// A base folder from the environment: only an absolute path counts.
+// The variable in which a player can name the folder for both kinds.
+const char* const CHOSEN = "SKARVO_FOLDER";
+
+// A folder from the environment: only an absolute path counts.
 std::string absolute(const char* value)
 {
     if (value == NULL || value[0] != '/')
         return std::string();
     return value;
 }
-#else
+
+// Whether the player has named a folder, usable or not. An empty value is no choice.
+bool folder_is_chosen()
+{
+    const char* value = getenv(CHOSEN);
+    return value != NULL && value[0] != '\0';
+}
+
+// The folder the player has named, ending in exactly one '/'; empty when the
+// name is not an absolute path.
+std::string chosen_folder()
+{
+    std::string folder = absolute(getenv(CHOSEN));
+    if (folder.empty())
+        return folder;
+    while (!folder.empty() && folder[folder.size() - 1] == '/')
+        folder.erase(folder.size() - 1);
+    return folder + "/";
+}
+
+// The slash that ends the first step make() may have to make. In a chosen
+// folder that is the closing one: the steps above it have to be there, or a
+// drive that is not mounted would be filled in on the disk below it.
+std::string::size_type first_step(const std::string& folder)
+{
+    // A chosen "/" has no step to make, and the search finds none in it.
+    if (!folder_is_chosen() || folder.size() < 3)
+        return folder.find('/', 1);
+    return folder.size() - 1;
+}
+
+#ifdef SKARVO_CONSOLE
 // The folder that holds the program.
 std::string program_folder()
 {
@@ -50,6 +90,10 @@
 
 std::string KeptFolder::path(Kind kind)
 {
+    // The player's choice goes before the usual folders in either build, even
+    // when it turns out to give no folder.
+    if (folder_is_chosen())
+        return chosen_folder();
 #ifdef SKARVO_CONSOLE
     (void)kind;
     return program_folder();
@@ -71,6 +115,9 @@
 {
     if (!path(kind).empty())
         return std::string();
+    // HOME is not looked at when the player has chosen, so it is not to blame.
+    if (folder_is_chosen())
+        return std::string(CHOSEN) + " is not an absolute path";
     // An empty HOME is still set, so it gets the second message.
     return getenv("HOME") == NULL ? "HOME is not set" : "HOME is not an absolute path";
 }
@@ -108,12 +155,13 @@
         return false;
     }
     // Each missing step of the path in turn, private to its owner as the
-    // desktop's base folders are.
-    for (std::string::size_type at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+    // desktop's base folders are. Of a chosen folder only the last step is
+    // made.
+    for (std::string::size_type at = first_step(folder); at != std::string::npos; at = folder.find('/', at + 1))
     {
         const std::string step = folder.substr(0, at);
         // EEXIST also comes back for a plain file, which the next mkdir or the stat after the loop
-        // catches.
+        // catches. A chosen folder whose parent is missing fails here with ENOENT.
         if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
         {
             fault = at_fault(step, errno, why);
@@ -150,11 +198,17 @@
     if (GIVEN_UP[kind])
         return;
     GIVEN_UP[kind] = true;
-    const std::string line = fault.empty() ? "Cannot keep anything (" + why + "): playing on without keeping it"
-                                           : "Cannot keep anything in " + fault + " (" + why +
+    std::string reason = why;
+    // The folder at fault can lie above the one the player chose, so the choice is named as well.
+    // Without a fault the reason comes from no_folder(), which names the variable itself.
+    if (!fault.empty() && folder_is_chosen() && fault != chosen_folder())
+        reason += ", " + std::string(CHOSEN) + " is " + chosen_folder();
+    const std::string line = fault.empty() ? "Cannot keep anything (" + reason + "): playing on without keeping it"
+                                           : "Cannot keep anything in " + fault + " (" + reason +
                                                  "): playing on without keeping it";
     SAID[kind] = line;
-    // With no usable HOME both kinds can end in the same line, and the second is not reported.
+    // With no usable HOME, or with one chosen folder for both, the two kinds can end in the same
+    // line, and the second is not reported.
     if (line != SAID[kind == DATA ? CONFIG : DATA])
         Report::error(line);
 }
